Both concurrency tests fill their payloads with ASCII letters alone, so a line always takes as many bytes in the file as it has characters. Some messages should carry text that encodes to more bytes, long messages included, and still be checked for tearing and mixing.

Each thread fills its payload with one letter, `L'a' + t`, and `checkLine` relies on that. It compares the bytes after the header with `nLength`, then looks for any byte that is not the thread's letter. Because the letters are ASCII, the character count and the byte count are always equal. A size taken in characters where bytes are needed, or a multi-byte character cut in two, therefore goes unnoticed. The program works with wide text, and the tests expect a UTF-8 byte order mark at the start of each file, so the encoded length is the one that matters when a record's storage grows.

I fill every third message with a Cyrillic letter starting at U+0430, shifted by the thread number, and leave the other messages in ASCII. Mixing both within each thread makes short and long records of both kinds meet while several threads write. A separate test would repeat the same threading and cover the mixture less well. The sender and the checker must agree on which messages are which, so one small predicate on the sequence number decides for both. I spell out the expected bytes in the checker instead of calling a library conversion, so the check does not depend on the conversion code that it may be exercising.

The number after `L` stays a count of characters, so the length check multiplies it by the size of the encoded letter. `find_first_not_of` with a single byte no longer suits a two-byte letter, and a set of two bytes would accept them in the wrong order. Comparing the whole payload with the expected text is stricter and still catches another thread's text. The length is checked first, so the expected text is built only for a line whose size already matches.

For thread 1, message 0 now has 20000 letters `b`, which is 20000 bytes; it becomes 20000 letters U+0431, the bytes D0 B1 repeated, which is 40000 bytes. Message 1 keeps its 21 letters `b` in 21 bytes. Since 50 and 100 are not multiples of three, long ASCII payloads remain as well. I expect the file writer to pass these letters through unchanged as UTF-8, which its byte order mark suggests, and that is what the tests then pin down.

@@ -36,6 +36,10 @@
 std::size_t payloadLength(int nSequence) {
     return nSequence % 50 == 0 ? 20000 : 20 + static_cast<std::size_t>(nSequence % 101);
 }
+
+// Every third message is filled with a Cyrillic letter, two bytes each in the file, the others
+// with an ASCII letter: a line's size in bytes is not always its length in characters.
+bool hasTwoByteLetters(int nSequence) { return nSequence % 3 == 0; }
 
 // Checks one line ("T<thread> S<sequence> L<length> <payload>") against the order seen so far.
 void checkLine(const std::string& line, std::map<int, int>& mapNextSequence) {
@@ -47,11 +51,17 @@
                           &nPayloadStart),
               3)
         << "broken line: " << line.substr(0, 80);
-    ASSERT_EQ(line.size() - static_cast<std::size_t>(nPayloadStart), nLength)
+    // U+0430 is D0 B0 in UTF-8; the threads' letters follow it.
+    const std::string strLetter = hasTwoByteLetters(nSequence)
+                                      ? std::string("\xD0") + static_cast<char>(0xB0 + nThread)
+                                      : std::string(1, static_cast<char>('a' + nThread));
+    ASSERT_EQ(line.size() - static_cast<std::size_t>(nPayloadStart), nLength * strLetter.size())
         << "torn line of thread " << nThread << ", message " << nSequence;
-    ASSERT_EQ(line.find_first_not_of(static_cast<char>('a' + nThread),
-                                     static_cast<std::size_t>(nPayloadStart)),
-              std::string::npos)
+    std::string strPayload;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        strPayload += strLetter;
+    }
+    ASSERT_EQ(line.substr(static_cast<std::size_t>(nPayloadStart)).compare(strPayload), 0)
         << "another thread's text inside the line of thread " << nThread;
     ASSERT_EQ(nSequence, mapNextSequence[nThread]) << "thread " << nThread << " out of order";
     mapNextSequence[nThread] = nSequence + 1;
@@ -83,7 +93,8 @@
             const GDString tmpl(L"T%1 S%2 L%3 %4");
             for (int i = 0; i < kMessagesPerThread; ++i) {
                 const std::size_t nLength = payloadLength(i);
-                const String payload(std::wstring(nLength, static_cast<wchar_t>(L'a' + t)));
+                const wchar_t cFirst = hasTwoByteLetters(i) ? L'\u0430' : L'a';
+                const String payload(std::wstring(nLength, static_cast<wchar_t>(cFirst + t)));
                 if (logger.calcEnabledWriters(kSevInfo)) {
                     logger.logToEnabledWriters4(
                         kSevInfo, tmpl, GDUInteger64(static_cast<std::uint64_t>(t)),
